The search benchmark types a phone number and an address that belong to no subscriber in its generated register. Its surname sample also carries the number of somebody who does not exist. The phone search therefore ends on an empty grid, and the address only matches by coincidence, so the keystroke figures do not describe an operator finding somebody. Each of the four sample texts should belong to one subscriber who really is in the register. If a fully typed text does not show that subscriber in the grid, the program should say so and exit with an error.

The benchmark claims to time an operator searching a register of 100,000 subscribers, but the four sample texts are fixed literals with no link to the data that fillRegister() writes. Surname, phones, street and house are all computed from Id, and generateRegister() numbers the subscribers 7, 14, 21 and so on, up to 700000. A literal is realistic only if it agrees with those formulas, and three of the four do not.

The phone is the plainest case. Mob is '+38050' followed by Id padded to seven digits, and since Id has at most six digits, the digit after 050 is always 0. The text "0501234" could then only occur in the Mob of Id 501234, which is not a multiple of 7. Tel does not help, because it is a 2 followed by six digits. After six keystrokes, "050123" still matches Id 501235, whose Mob is +380500501235, but the seventh keystroke leaves no row, so there is no first row to make current.

The address "Улица 17 42" fails more quietly. Street 17 requires Id mod 60 to be 16, so Id mod 30 is also 16, while house 42 requires Id mod 150 to be 42, so Id mod 30 would have to be 12. Nobody lives there. The search only asks that every word occurs somewhere in the row, so it still finds rows such as Id 174216, where 17 and 42 are merely parts of the number. The surname "Петренко4271" has a similar flaw: 4271 is not a multiple of 7, and the text matches only as the beginning of longer surnames such as Петренко427126. In both cases the found column is above zero and nothing looks wrong.

I could replace the literals with better ones, but they would be just as detached from the update statement and could go stale at the next change to it. I prefer to fix one subscriber number and read the texts from that subscriber's row in the open abons dataset, with the street name looked up in streets. I keep 77777, because it is 7 times 11111 and is already the one literal that names a real subscriber, so the number sample stays as it is.

For Id 77777 the formulas give surname Сидорук77777, mobile +380500077777, street 18 and house 77. The texts typed become "Сидорук77777", "0500077777", "Улица 18 77" and "77777". I cut the first three characters of Mob, the "+38", because the sample is meant to be digits typed from 050 on. The search matches a phone by its digits alone, so that text is contained in the stored number.

Correct texts today do not guarantee correct texts later, so I also want the run to check itself. A nonzero row count is too weak, as the address shows. Once the whole text is in the box, I map the chosen dataset row into the filtered view and require a valid index. This happens outside the timed lambdas and before the box is cleared, so it adds nothing to any measured keystroke. On failure the program names the sample on stderr and returns 1. It also returns 1 if the chosen number is missing from the dataset, before any row is read. Such an exit leaves the benchmark's own database behind, which is harmless because the next start makes it anew.

The figures for the surname, phone and address are not directly comparable with earlier ones. The phone sample grows from seven characters to ten, so its keys column goes from 8 to 11, counting the clearing. The surname and the address keep their lengths of 12 and 11 characters. The table layout and the budget comparison stay the same.

A run against a server should show at least one row found for every sample, and exactly one for the number, since no other multiple of 7 up to 700000 contains 77777. Temporarily pairing the street name with another subscriber's house is a quick way to confirm that the check fires. A comment beside the update statement tells whoever changes those formulas that the typed texts are read from the same columns.

@@ -1,7 +1,8 @@
 // The search box and the subscriber card over a generated register of 100,000 subscribers (surnames, names,
 // phones, streets and houses filled in), shown in the register's sorted grid:
-//   - search as you type: the box entered (the search texts prepared, shown apart), then every keystroke of a
-//     surname, a phone's digits, a street with a house and a number, from the first character to the last, then
+//   - search as you type: the box entered (the search texts prepared, shown apart), then every keystroke of one
+//     subscriber's surname, mobile phone digits, street with house and number, from the first character to the
+//     last (the program fails when the whole text does not show that subscriber), then
 //     the box emptied; the grid re-filtered and its first row made current; figure: the slowest keystroke and
 //     the mean, beside the budget of 50 ms a keystroke;
 //   - the card: reading one subscriber's card (data, slot and queue, channels with prices, cost, the last
@@ -52,6 +53,7 @@
     QStringList streets;
     for (int s = 1; s <= 60; ++s) streets << QStringLiteral("(%1,'Улица %1')").arg(s);
     run(QStringLiteral("insert into street (Id, Name_Street) values ") + streets.join(','));
+    // All of this follows from the number; typingsFor() reads the texts it types from these columns.
     run(QStringLiteral("update abons set Name1=concat(elt(1 + Id mod 5,'Иванов','Петренко','Сидорук','Коваль','Бойко'), Id), "
                        "Name2=elt(1 + Id mod 4,'Иван','Олег','Анна','Мария'), N_Street=1 + Id mod 60, Dom=Id mod 150, "
                        "Kvartira=Id mod 90, Tel=concat('2', lpad(Id mod 1000000, 6, '0')), "
@@ -71,6 +73,25 @@
     const char* what;
     QString text;
 };
+
+// The subscriber searched for; the generated numbers are the multiples of 7.
+constexpr int kTypedSubscriber = 7 * 11111;
+
+// What an operator types to find the subscriber in dataset row `row`, taken from the row itself, so that each
+// text belongs to somebody in the register.
+std::vector<Typing> typingsFor(const kavrin::ClientDataSet& abons, const kavrin::ClientDataSet& streets, int row) {
+    const auto text = [&](const char* field) {
+        return abons.value(row, abons.fieldIndex(QLatin1String(field))).toString();
+    };
+    const int street = streets.findRow(QStringLiteral("Id"), text("N_Street").toInt());
+    const QString streetName = streets.value(street, streets.fieldIndex(QStringLiteral("Name_Street"))).toString();
+    return {
+        {"surname", text("Name1")},
+        {"phone digits", text("Mob").mid(3)},  // without the "+38"
+        {"street and house", streetName + QLatin1Char(' ') + text("Dom")},
+        {"number", text("Id")},
+    };
+}
 
 }  // namespace
 
@@ -106,12 +127,12 @@
         box.edit()->setFocus();
         QApplication::processEvents();
     });
-    const Typing typings[] = {
-        {"surname", QStringLiteral("Петренко4271")},
-        {"phone digits", QStringLiteral("0501234")},
-        {"street and house", QStringLiteral("Улица 17 42")},
-        {"number", QStringLiteral("77777")},
-    };
+    const int typedRow = ds.abons.findRow(QStringLiteral("Id"), kTypedSubscriber);
+    if (typedRow < 0) {
+        std::fprintf(stderr, "subscriber %d is not in the generated register\n", kTypedSubscriber);
+        return 1;
+    }
+    const std::vector<Typing> typings = typingsFor(ds.abons, ds.streets, typedRow);
     std::printf("search as you type over %d subscribers (ms a keystroke; budget %.0f)\n", kSubscribers, kKeystrokeBudgetMs);
     std::printf("%-18s %5s %9s %8s %8s\n", "typed", "keys", "slowest", "mean", "found");
     double slowestOverall = 0;
@@ -123,6 +144,10 @@
         if (first) std::printf("%-18s %5s %9.2f %8s %8s\n", "(box entered)", "", entering, "", "");
         first = false;
         const int found = view.rowCount();
+        if (!view.mapFromDataSet(model.index(typedRow, 0)).isValid()) {
+            std::fprintf(stderr, "%s: the text typed does not show subscriber %d\n", t.what, kTypedSubscriber);
+            return 1;
+        }
         times.push_back(elapsedMs([&] { box.edit()->clear(); }));
         const double slowest = *std::max_element(times.begin(), times.end());
         slowestOverall = std::max(slowestOverall, slowest);
